The round-trip tests leave out the windows listed as changing a text on purpose when the units are switched there and back. Those listed cases are simply skipped, so nothing shows whether the change still happens. If a window stops changing its texts, its entry stays in the list and keeps that window out of the same-texts check for no reason.

Each listed case should be driven like the others and expected to show at least one changed text, and a failure should quote the listed reason. The windows that are not listed must be held to the same texts as strictly as today.

The lists of kept changes work purely as a filter today. `SwitchCases` walks `test::WalkCases()`, drops a window without a units switch, and then uses `std::any_of` to drop a case whose `key` and `metric` match a `KeptChange`. After that `continue` the case is gone from the suite. The entry claims that a trip there and back changes a text on purpose, and nothing in the walk ever tests that claim.

This matters because an exception list only loses accuracy over time. Suppose a listed window is corrected so that every text comes back. It would now pass `GivesTheSameTexts`, but it is still skipped, so a later regression in that window goes unnoticed by this walk. The test program should object as soon as an entry is no longer needed.

The remedy is to run the listed cases through the same steps as the others and invert the expectation: at least one text must differ after the trip. I prefer this to removing the list, because the changes are described as deliberate and the same-texts check would fail on them. I also prefer it to `GTEST_SKIP` with a message, because a skipped test still proves nothing about the entry.

The main obstacle is that `ExpectSameTexts` finds the differences and reports them as failures in one step. Its first loop uses `EXPECT_EQ` on each text of `before`, and its second uses `EXPECT_TRUE` on each place that exists only in `after`. A test that wants a difference cannot call it. I therefore separate the comparison from the verdict: `ChangedTexts` returns a vector of `TextChange`, and `ExpectNoChange` turns each element into a failure.

The comparison has to stay exactly as strict. There are three kinds of difference: a text that differs, a place that has disappeared, and a place that is new. `ChangedTexts` covers the first two while it walks `before`, and the third while it walks `after`. I store the two texts as `std::optional<QString>`, because an empty text and a missing place are different things, and a place that goes from an empty text to no entry at all must still count as a change.

Here is a concrete case. If `before` holds "25.955" at one place and `after` holds "25.95" there, the present `EXPECT_EQ` fails with those two texts and the place. With the new functions, `ChangedTexts` returns one element, and `ExpectNoChange` adds one failure that says the place showed "25.955" before and "25.95" after. If the two maps are equal, the vector is empty and no failure is added, just as the present loops add none.

Now take a listed window in which a cell has no text before the trip and shows "0.00" after it. At present the `any_of` condition is true and the window is never opened by this walk. In the new test the place is only in `after`, so `ChangedTexts` returns one element whose `before` is `std::nullopt`, and `EXPECT_FALSE(changes.empty())` passes. If the program stops writing that cell and nothing else changes, the vector is empty, and the test fails with the listed reason in its message.

On the fixture side, `ThereAndBack` keeps its clicks and its settling, but hands its result to the caller through a pointer. It cannot return the vector, because it contains `ASSERT_TRUE`, which needs a function returning `void`. Two small members sit on top of it: `ExpectTheSameTexts` for the ordinary walks and `ExpectAKeptChange` for the listed windows. Both wrap the trip in `ASSERT_NO_FATAL_FAILURE`, so a trip that breaks off is never judged on an empty vector.

The walk with typed tables needs the same treatment, because `KeptAfterATypedRow` is a separate list whose changes can depend on the typed row. The typing loop currently lives in the body of the `TEST_P`, where a second test cannot reach it. I move it unchanged into `TypeTheFirstEmptyRows`, so the listed windows receive the same "12.3456" in the same cells as the others. A copy of the loop could drift away from the first, and then the two tests would no longer speak about the same steps.

For the cases themselves, `KeptCases` builds one `WalkCase` directly from each list entry instead of filtering `test::WalkCases()`. The difference shows with a mistyped key. Today such an entry matches nothing and is silently useless. Built directly, the case tries to open a window by that key, which `OpenByKey` asserts on, so the mistake surfaces as a failing test.

The match on key and system is now needed twice: once to leave a case out, and once to find the reason for the message. I put it in `FindKept`, which returns a pointer into the list or `nullptr`. The pointer remains valid while `ExpectAKeptChange` uses it, because that function receives the list by reference. `SwitchCases` leaves out the same cases as before, since the comparison of `key` and `metric` is unchanged.

I deliberately expect only that some text changes, not which one. `KeptChange` describes its change in prose, and turning that into exact places and formats would pin details that the entry does not state precisely. The weaker check still answers the question that matters for the list, which is whether the window would pass the ordinary walk. The new tests rest on the lists being accurate today, which their entries state and which the first run still has to confirm.

The earlier test that reads the Print button after the trip also uses `ExpectSameTexts`, so it moves to `ExpectNoChange(ChangedTexts(...))`. Its comparison of `isEnabled()` with `print` stays as it is. The comment above `KeptChange` should say that these windows are left out of the same-texts walks but have tests of their own, since a reader adding an entry needs to know that it will be checked. The only new header is `<optional>`.

The tests should therefore pin two complementary facts. A case that is not listed shows every text again, both after the fill and after a typed row. A listed case shows at least one difference after the same steps. Together they make each entry justify itself: a window that changes without an entry fails the first kind of test, and an entry without a change fails the second.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,40 @@
     return shown;
 }
 
-void ExpectSameTexts(const std::map<QString, QString>& after, const std::map<QString, QString>& before) {
+// A text the switch there and back did not give again; no text where the
+// window shows nothing at that place.
+struct TextChange {
+    QString where;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Every place whose text differs, or that is there only before or only after.
+std::vector<TextChange> ChangedTexts(const std::map<QString, QString>& after, const std::map<QString, QString>& before) {
+    std::vector<TextChange> changes;
     for (const auto& [where, text] : before) {
         const auto found = after.find(where);
-        EXPECT_EQ(found == after.end() ? QStringLiteral("(nothing)") : found->second, text) << where.toStdString();
+        if (found == after.end())
+            changes.push_back({where, text, std::nullopt});
+        else if (found->second != text)
+            changes.push_back({where, text, found->second});
     }
     for (const auto& [where, text] : after)
-        EXPECT_TRUE(before.count(where)) << where.toStdString() << " shows \"" << text.toStdString() << "\" only after";
+        if (!before.count(where)) changes.push_back({where, std::nullopt, text});
+    return changes;
+}
+
+std::string Told(const TextChange& change) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(nothing)");
+    };
+    return QStringLiteral("%1 showed %2 before and %3 after")
+        .arg(change.where, quoted(change.before), quoted(change.after))
+        .toStdString();
+}
+
+void ExpectNoChange(const std::vector<TextChange>& changes) {
+    for (const TextChange& change : changes) ADD_FAILURE() << Told(change);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(Units(metric ? "miEnglish" : "miMetric"));
     EXPECT_NE(ShownTexts(w_), before) << "nothing converted";
     ASSERT_NO_FATAL_FAILURE(Units(metric ? "miMetric" : "miEnglish"));
-    ExpectSameTexts(ShownTexts(w_), before);
+    ExpectNoChange(ChangedTexts(ShownTexts(w_), before));
     EXPECT_EQ(w_->btnPrint()->isEnabled(), print);
 }
 
@@ -218,7 +246,8 @@
 namespace {
 
 // A switch there and back that changes a text on purpose, as the window's
-// own notes keep it.
+// own notes keep it. The walks that expect the same texts leave these cases
+// out; tests of their own expect the change to be still there.
 struct KeptChange {
     const char* key;
     bool metric;
@@ -252,14 +281,26 @@
     return info && info->group != ToolGroup::Math && info->group != ToolGroup::Costs;
 }
 
+// The kept change listed for a window and system; nullptr when there is none.
+const KeptChange* FindKept(const std::vector<KeptChange>& kept, const test::WalkCase& c) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&c](const KeptChange& k) { return c.key == k.key && c.metric == k.metric; });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// The windows and systems of the kept changes, as the list names them.
+std::vector<test::WalkCase> KeptCases(const std::vector<KeptChange>& kept) {
+    std::vector<test::WalkCase> cases;
+    for (const KeptChange& k : kept) cases.push_back({k.key, k.metric});
+    return cases;
+}
+
 // Every window with a units switch, in both systems, save the kept changes.
 std::vector<test::WalkCase> SwitchCases(const std::vector<KeptChange>& kept) {
     std::vector<test::WalkCase> cases;
     for (const test::WalkCase& c : test::WalkCases()) {
         if (!HasUnitsSwitch(c.key)) continue;
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&c](const KeptChange& k) { return c.key == k.key && c.metric == k.metric; }))
-            continue;
+        if (FindKept(kept, c)) continue;
         cases.push_back(c);
     }
     return cases;
@@ -291,7 +332,8 @@
         ASSERT_NO_FATAL_FAILURE(RunFill(own->second));
     }
 
-    void ThereAndBack() {
+    // The switch there and back; every text it changed goes to `changes`.
+    void ThereAndBack(std::vector<TextChange>* changes) {
         ASSERT_TRUE(w_);
         w_->btnClose()->setFocus(Qt::OtherFocusReason);
         Settle(4);
@@ -302,13 +344,29 @@
             Settle(6);
             ASSERT_TRUE(w_);
         }
-        ExpectSameTexts(ShownTexts(w_), before);
+        *changes = ChangedTexts(ShownTexts(w_), before);
+    }
+
+    void ExpectTheSameTexts() {
+        std::vector<TextChange> changes;
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(&changes));
+        ExpectNoChange(changes);
+    }
+
+    // A listed window still changes a text; one that does not belongs in the
+    // walk with the others.
+    void ExpectAKeptChange(const std::vector<KeptChange>& kept) {
+        const KeptChange* listed = FindKept(kept, GetParam());
+        ASSERT_NE(listed, nullptr);
+        std::vector<TextChange> changes;
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(&changes));
+        EXPECT_FALSE(changes.empty()) << "every text came back, so the list needs no entry for: " << listed->reason;
     }
 };
 
 TEST_P(EveryWindowThereAndBack, GivesTheSameTexts) {
     ASSERT_NO_FATAL_FAILURE(Fill());
-    ASSERT_NO_FATAL_FAILURE(ThereAndBack());
+    ExpectTheSameTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, EveryWindowThereAndBack, ::testing::ValuesIn(SwitchCases(KeptAfterTheFill())),
@@ -317,28 +375,56 @@
 // The same with a value typed into every cell the user can type into in the
 // first empty row of each table: a typed cell shows its column's format
 // whoever wrote it, and the switch converts the value it keeps, not the text.
-class EveryTableTypedThereAndBack : public EveryWindowThereAndBack {};
+class EveryTableTypedThereAndBack : public EveryWindowThereAndBack {
+protected:
+    void TypeTheFirstEmptyRows() {
+        for (Grid* g : w_->findChildren<Grid*>()) {
+            if (!g->isVisibleTo(w_) || !g->HasEditableColumn()) continue;
+            int row = -1;
+            for (int r = 0; r < g->RowCount() && row < 0; ++r) {
+                bool empty = true;
+                for (int c = 0; c < g->ColumnCount(); ++c) empty = empty && g->CellText(r, c).isEmpty();
+                if (empty) row = r;
+            }
+            for (int c = 0; row >= 0 && c < g->ColumnCount(); ++c) {
+                ASSERT_TRUE(w_);
+                if (g->ColumnShown(c) && g->CellEditable(row, c)) TypeIntoCell({g, row, c}, "12.3456");
+            }
+        }
+    }
+};
 
 TEST_P(EveryTableTypedThereAndBack, GivesTheSameTexts) {
     ASSERT_NO_FATAL_FAILURE(Fill());
-    for (Grid* g : w_->findChildren<Grid*>()) {
-        if (!g->isVisibleTo(w_) || !g->HasEditableColumn()) continue;
-        int row = -1;
-        for (int r = 0; r < g->RowCount() && row < 0; ++r) {
-            bool empty = true;
-            for (int c = 0; c < g->ColumnCount(); ++c) empty = empty && g->CellText(r, c).isEmpty();
-            if (empty) row = r;
-        }
-        for (int c = 0; row >= 0 && c < g->ColumnCount(); ++c) {
-            ASSERT_TRUE(w_);
-            if (g->ColumnShown(c) && g->CellEditable(row, c)) TypeIntoCell({g, row, c}, "12.3456");
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(ThereAndBack());
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstEmptyRows());
+    ExpectTheSameTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, EveryTableTypedThereAndBack,
                          ::testing::ValuesIn(SwitchCases(KeptAfterATypedRow())), test::WalkCaseName);
 
+// The cases the two walks leave out, driven the same way: each still changes
+// a text, or its entry in the list has outlived its reason.
+class KeptChangeAfterTheFill : public EveryWindowThereAndBack {};
+
+TEST_P(KeptChangeAfterTheFill, IsStillThere) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectAKeptChange(KeptAfterTheFill());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptWindows, KeptChangeAfterTheFill, ::testing::ValuesIn(KeptCases(KeptAfterTheFill())),
+                         test::WalkCaseName);
+
+class KeptChangeAfterATypedRow : public EveryTableTypedThereAndBack {};
+
+TEST_P(KeptChangeAfterATypedRow, IsStillThere) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(TypeTheFirstEmptyRows());
+    ExpectAKeptChange(KeptAfterATypedRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptWindows, KeptChangeAfterATypedRow, ::testing::ValuesIn(KeptCases(KeptAfterATypedRow())),
+                         test::WalkCaseName);
+
 }  // namespace
 }  // namespace velmora
